The loading tests that compare pictures do not handle a look that finds no presented picture, for example because the main window is gone or has another size. The checks then read pixels of an empty picture or blame the loaded page for a difference. Such a run should fail cleanly before any pixel is read, and the failure should name the looks that have no picture.

Both picture tests assert `AllStepsDone()` and then go straight to the pixels. A finished run does not prove that the pictures exist. `Look` stores whatever `Presented()` returns, and that is an empty `Picture` when there is no main window or its client is not 1024 x 600. The step still counts as done, so the emptiness reaches the checks unnoticed.

The consequences depend on which picture is empty. `Picture::At` indexes its vector without a bounds check, so `RowInk(first, 4, kRowX)` on an empty `first` is undefined behaviour. In the `cvon` test the loop over `lines` has the same problem. Its first pixel is x = 40, y = 60, which is index 60 * 1024 + 40 = 61480 of a vector that holds nothing. The process may crash there, and the message about no voiced line then never appears. If `loaded` is the empty one, nothing is read out of bounds, because `Differ` returns the size of the whole area. But the test then says that the loaded wait is not the full page as it was, which points at the load code although no picture was taken.

I want one precondition between the step check and the pixel checks. A small helper, `AllKept`, takes the looks with their names and returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before any pixel is read. With an empty `loaded`, the failure becomes "no picture was presented at: the loaded full page". With both backlog pictures of the `cvon` test empty, it lists the two names separated by a comma. The names match those given to the `Look` steps, so a reader can go from the message to the step.

A bare `ASSERT_FALSE(first.Empty())` for each picture would also prevent the bad read. It would stop at the first empty picture, though, and knowing whether only the looks after the load are empty or all of them is useful for finding the cause. Making the `Look` step wait for a non-empty picture would change a driver that other tests probably share, and it would turn this failure into a step timeout. Filling in a black picture is worse, since two black pictures compare as equal.

The precondition cannot fail a run that passes today. `RowInk` above 100 needs a real picture in `first` and `rest`, `Lit` returns 0 for an empty `log`, and a `Differ` result of 0 is impossible when either side is empty. The existing checks therefore already imply that all six pictures of the quick save test and both of the `cvon` test are there. Those checks keep their thresholds and messages. What the new assertion pins down is the order: first that every look has a picture, then what the pictures show.

@@ -21,6 +21,27 @@
 using kvtest::LongSpeech;
 using kvtest::Picture;
 using kvtest::Rect;
+
+// A look of the run, by its step's name, and the picture it kept.
+struct KeptLook {
+  const char* what;
+  const Picture* picture;
+};
+
+// Success when each look kept a picture, else a failure that names those
+// that did not. A look's step is done even when the main window was gone or
+// not of the screen's size at that moment: its picture is empty then, and
+// no pixel of it may be read.
+testing::AssertionResult AllKept(const std::vector<KeptLook>& looks) {
+  std::string missing;
+  for (const KeptLook& look : looks) {
+    if (!look.picture->Empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += look.what;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture was presented at: " << missing;
+}
 
 TEST_F(LongSpeech, AQuickSaveAtTheFullPageLoadsIntoTheSameWait) {
   Start(Speeches());
@@ -53,6 +74,12 @@
   Look("the rest after the load", WaitOn("ミナのつづき"), &loadedRest);
   Play();
   ASSERT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
+  ASSERT_TRUE(AllKept({{"the full page", &first},
+                       {"the backlog before the save", &log},
+                       {"the rest", &rest},
+                       {"the loaded full page", &loaded},
+                       {"the backlog after the load", &loadedLog},
+                       {"the rest after the load", &loadedRest}}));
   ASSERT_GT(RowInk(first, 4, kRowX), 100);
   EXPECT_EQ(Differ(loaded, first, kWindowArea, cursors), 0) << "the loaded wait is not the full page as it was";
   // The backlog holds the page's lines, the one being read whole.
@@ -103,6 +130,7 @@
   Play();
   ASSERT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
   const Rect lines{40, 60, 850, 530};
+  ASSERT_TRUE(AllKept({{"the backlog before the save", &logBefore}, {"the backlog after the load", &logAfter}}));
   int voiced = 0;
   for (int y = lines.y; y < lines.y + lines.h; ++y)
     for (int x = lines.x; x < lines.x + lines.w; ++x) voiced += kvtest::NearColour(logBefore.At(x, y), 0x00FF00, 40) ? 1 : 0;
